The boundary section of the start-up summary leaves out forcing settings that the records hold. It omits the following:
- temporal smoothing and a non-default interpolation order of a flux time series
- temporal smoothing and the cubic spline choice of a single water level file
- water level gradients of tidal and harmonic strings
- a non-default interpolation order of extracted water level data
- the path of a water level change curve

Users cannot confirm from the summary that these took effect. Please report each one when it is in use. Strings that use none of them must keep their present paragraphs.

The summary is where a user checks that the cards were understood, so a setting that changes the forcing but is missing there is hard to verify. Comparing the paragraphs with the record fields shows several such settings. Q_TYPE holds order, tsmoothiter and tsmoothwidth, yet the flux time series part stops at the number of points. H_TYPE holds the same smoothing pair and interpmethod, and the single water level paragraph prints only the data points and the order.

Two more gaps concern the water level itself. TH_TYPE has wsegradx and wsegrady just as H_TYPE does, but only single_paragraph turns them into a line. The offset method names the curve file when offkind is 2 and ignores offpath, so a curve chosen by its path inside a file is only half identified. The extracted strings hold an order for their water level data, and their WSE Data part is a single dataset call that receives no order.

I want these lines to appear only when the setting is in use. Printing everything always would be simpler, but it would lengthen nearly every summary and make diagnostic files from otherwise identical runs differ. With conditional lines, a string that uses none of these settings gives exactly the text it gives now. The price is that a missing order line means the default, which is acceptable because the default is fixed by the record type.

For that default I do not want literal numbers at the call sites. The flux record starts with order 1 and the extracted records with order 2, so one shared constant would be wrong for one of them. A small template, order_if_set, compares r.order with the order of a default-constructed record of the same type. If a default in a record changes later, the summary follows it without another change here.

Smoothing already has a method, and it writes OFF when there are no iterations. The extracted datasets probably rely on that OFF line, so I keep the behaviour and put smoothing_if_on in front of it for the flux and single paragraphs. It calls smoothing when iter is above zero and otherwise writes nothing. The rule for when smoothing counts as active is therefore the same in both forms.

The existing method fixes the indentation of Iterations and Width at ten blanks. That suits a label indented by eight, but the single paragraph's own labels are indented by six, and the two values would sit four columns in. I derive the indentation from the label instead, two columns further in than its first non-blank character. A label with eight blanks still gives ten, so those lines do not move, while a label with six gives eight.

The gradient code is the part I least want to copy. It turns the stored pair from the grid axes to east and north, and it clears remainders below 1e-10 that the single-precision cosine leaves. Two copies could drift apart in sign or threshold, and the error would be hard to see in a printed summary. I move the block unchanged into a template, gradient_line, which both paragraphs call right after the offset. The test against 1e-9 stays inside it, so a string without gradients still prints no such line.

For the tidal record I assume that the gradients are held along the grid axes, as they are for the single record. The comment on H_TYPE says so for its fields, whereas TH_TYPE carries no such comment. The two records are probably filled from the same block values, but the assignment still has to be checked, because the rotation is only right if that holds.

Take a tidal string with wsegradx = 1e-5 and wsegrady = 0 on a grid with gridangle 0. At present its paragraph goes from the offset straight to the incident direction, and the slope is not mentioned. With the new call it gains a Water Level Gradients line showing 0.10E-04 and 0.00E+00. On a grid rotated by 90 degrees the same stored pair comes out as 0.00E+00 and 0.10E-04, which is what a single water level string with those values prints already.

Take next a flux string in mode 2 with 49 points, order 3, two smoothing iterations and width 5. Today the series part shows the data file, the data path and 49, and nothing tells the user that the curve was smoothed. Afterwards the 49 is followed by Temporal Interp Order with 3, then Temporal Smoothing with Iterations 2 and Width 5 beneath it. With order 1 and no iterations the part still ends at 49. I add this only to the time series branch, since a constant has no points in time and a stage-flux curve is looked up by stage.

In the single paragraph the new lines belong in the branch that has a data file, after the order. The header gives interpmethod 1 as piecewise polynomial and 2 as cubic spline, so I print a Temporal Interp Method line only for 2. The order line stays even then. It probably has no effect on a spline, but taking it away would alter text that is printed today, and that is not wanted here.

The two extracted loops in BND_PRINT repeat the title, cells and WSE Data steps, and the order line would have to go into both. I give them paragraph functions like the other kinds, with the common start in one template, extracted_wse. Each overload then adds what is its own: the MH_TYPE one ends with the offset, and the MHV_TYPE one writes the velocity data first. Titles keep their trailing blank, and the existing lines keep their order.

I considered giving dataset an order parameter so that the line would follow the data points. The same method also serves the velocity data, and MHV_TYPE has no separate velocity order, so that call would need an invented value. Writing the order after the water level dataset avoids this. Whether the velocity series is interpolated with the same order has to be checked in the evaluation code, so the line stays under WSE Data and claims nothing about velocity.

Tests should pin both sides of each condition. For each kind, a record with default settings should give the same lines as before, and one with the setting in use should give the extra lines in their place. I would also check the curve path with a blank and a non-blank offpath, the rotated gradient pair on a tidal string, and the indentation of Iterations under both label depths. An extracted string should be tried with order 2, which adds nothing, and order 3, which adds one line.

@@ -74,18 +74,35 @@
   // written.
   template <class R>
   void offset(const R& r) {
-    if (r.offkind == 1) d("      Water/Sea Level Change Offset:", r.wseoffset, " m");
-    else if (r.offkind == 2) a("      Water/Sea Level Change Curve File:", r.offfile);
+    if (r.offkind == 1) {
+      d("      Water/Sea Level Change Offset:", r.wseoffset, " m");
+    } else if (r.offkind == 2) {
+      a("      Water/Sea Level Change Curve File:", r.offfile);
+      if (!rtrim(r.offpath).empty()) a("      Water/Sea Level Change Curve Path:", r.offpath);
+    }
   }
   // Without iterations the width has no effect to report, so a single OFF line replaces the three.
-  void smoothing(const char* label, int iter, int width) {
+  // The two values stand two columns further in than the label.
+  void smoothing(const std::string& label, int iter, int width) {
     if (iter > 0) {
+      const std::string indent(label.find_first_not_of(' ') + 2, ' ');
       text(label);
-      n("          Iterations:", iter);
-      n("          Width:", width);
+      n(indent + "Iterations:", iter);
+      n(indent + "Width:", width);
     } else {
       line(label, "OFF");
     }
+  }
+  // For the paragraphs that mention smoothing only when it is on: no OFF line.
+  void smoothing_if_on(const std::string& label, int iter, int width) {
+    if (iter > 0) smoothing(label, iter, width);
+  }
+  // Writes the interpolation order only when it differs from the default of the record's type,
+  // which is 1 for a flux string and 2 for the extracted strings.
+  template <class R>
+  void order_if_set(const std::string& label, const R& r) {
+    const int usual = R().order;
+    if (r.order != usual) n(label, r.order);
   }
   void dataset(const std::string& file, const std::string& path, int points, int titer,
                int twidth, int siter, int swidth) {
@@ -104,6 +121,25 @@
   if (d < 0.0f) return d + 360.0f;
   if (d > 360.0f) return d - 360.0f;
   return d;
+}
+
+// The water-surface slopes of a tidal, harmonic or single water level string; a string without
+// slopes gets no line.
+template <class R>
+void gradient_line(Section& s, const R& r) {
+  if (std::fabs(r.wsegradx) > 1e-9f || std::fabs(r.wsegrady) > 1e-9f) {
+    // The gradients are held along the grid axes and turned back to east and north for printing.
+    // On a grid rotated by 90 degrees a stored pair (1e-5, 0) comes out as (0, 1e-5), because the
+    // grid's x axis then points north.
+    const float a = -g_geo.gridangle * 0.017453292f;
+    float gx = r.wsegradx * std::cos(a) + r.wsegrady * std::sin(a);
+    float gy = r.wsegrady * std::cos(a) - r.wsegradx * std::sin(a);
+    // The cosine of 90 degrees is not exactly zero in single precision, so a rotated gradient can
+    // leave a tiny remainder; it is shown as plain zero.
+    if (std::fabs(gx) < 1e-10f) gx = 0.0f;
+    if (std::fabs(gy) < 1e-10f) gy = 0.0f;
+    s.line("      Water Level Gradients:", " " + fmt::E(gx, 9, 2) + " " + fmt::E(gy, 9, 2));
+  }
 }
 
 // The flux mode selects which source is described, a constant, a time series or a stage-flux
@@ -121,6 +157,9 @@
     s.a("        Data File:", r.datafile);
     s.a("        Data Path:", r.datapath);
     s.n("        Number of Points:", r.ntimes);
+    // Both act on the series in time, so the other two modes have nothing to show here.
+    s.order_if_set("        Temporal Interp Order:", r);
+    s.smoothing_if_on("        Temporal Smoothing:", r.tsmoothiter, r.tsmoothwidth);
   } else if (r.ifluxmode == 3) {
     s.text("      Stage-Flux Curve:");
     s.a("        Data File:", r.datafile);
@@ -151,6 +190,7 @@
   }
   s.cells(r);
   s.offset(r);
+  gradient_line(s, r);
   // Values of -900 or below mean that no incident direction was set, and the line is left out.
   if (r.incangle > -900.0f)
     s.d("      Incident Direction:",
@@ -189,24 +229,41 @@
     if (!rtrim(r.datapath).empty()) s.a("      Water Level Data Path:", r.datapath);
     s.n("      Water Level Data Points:", r.ntimes);
     s.n("      Temporal Interp Order:", r.order);
+    // Method 1, the piecewise polynomial, is the usual one and goes without a line.
+    if (r.interpmethod == 2) s.line("      Temporal Interp Method:", "Cubic Spline");
+    s.smoothing_if_on("      Temporal Smoothing:", r.tsmoothiter, r.tsmoothwidth);
   } else {
     s.d("      Water Level Value:", r.wseconst, " m");
   }
   s.offset(r);
-  if (std::fabs(r.wsegradx) > 1e-9f || std::fabs(r.wsegrady) > 1e-9f) {
-    // The gradients are held along the grid axes and turned back to east and north for printing.
-    // On a grid rotated by 90 degrees a stored pair (1e-5, 0) comes out as (0, 1e-5), because the
-    // grid's x axis then points north.
-    const float a = -g_geo.gridangle * 0.017453292f;
-    float gx = r.wsegradx * std::cos(a) + r.wsegrady * std::sin(a);
-    float gy = r.wsegrady * std::cos(a) - r.wsegradx * std::sin(a);
-    // The cosine of 90 degrees is not exactly zero in single precision, so a rotated gradient can
-    // leave a tiny remainder; it is shown as plain zero.
-    if (std::fabs(gx) < 1e-10f) gx = 0.0f;
-    if (std::fabs(gy) < 1e-10f) gy = 0.0f;
-    s.line("      Water Level Gradients:", " " + fmt::E(gx, 9, 2) + " " + fmt::E(gy, 9, 2));
-  }
+  gradient_line(s, r);
   s.flag("      WSE Forcing Correction:", r.wsecorr);
+}
+
+// The start that both kinds of extracted string share: title, cells and water-level dataset.
+template <class R>
+void extracted_wse(Section& s, const std::string& title, int i, const R& r) {
+  s.n(title, i);
+  s.cells(r);
+  s.text("      WSE Data:");
+  s.dataset(r.datafile, r.datapath, r.ntimes, r.tsmoothiter, r.tsmoothwidth, r.ssmoothiter,
+            r.ssmoothwidth);
+  // Written here and not by dataset, because the records hold no order for the velocity data.
+  s.order_if_set("        Temporal Interp Order:", r);
+}
+
+void extracted_paragraph(Section& s, int i, const MH_TYPE& r) {
+  extracted_wse(s, "    Extracted WSE Boundary: ", i, r);
+  s.offset(r);
+}
+
+// The offset belongs to the water level but closes the paragraph, after the velocity data.
+void extracted_paragraph(Section& s, int i, const MHV_TYPE& r) {
+  extracted_wse(s, "    Extracted WSE/Velocity Boundary: ", i, r);
+  s.text("      Velocity Data:");
+  s.dataset(r.veldatafile, r.veldatapath, r.nveltimes, r.veltsmoothiter, r.veltsmoothwidth,
+            r.velssmoothiter, r.velssmoothwidth);
+  s.offset(r);
 }
 
 }  // namespace
@@ -223,27 +280,8 @@
   for (int i = 1; i <= b.nqstr; ++i) flux_paragraph(s, i, b.q_str(i));
   for (int i = 1; i <= b.nthstr; ++i) tidal_paragraph(s, i, b.th_str(i));
   for (int i = 1; i <= b.nhstr; ++i) single_paragraph(s, i, b.h_str(i));
-  for (int i = 1; i <= b.nmhstr; ++i) {
-    const MH_TYPE& r = b.mh_str(i);
-    s.n("    Extracted WSE Boundary: ", i);
-    s.cells(r);
-    s.text("      WSE Data:");
-    s.dataset(r.datafile, r.datapath, r.ntimes, r.tsmoothiter, r.tsmoothwidth, r.ssmoothiter,
-              r.ssmoothwidth);
-    s.offset(r);
-  }
-  for (int i = 1; i <= b.nmhvstr; ++i) {
-    const MHV_TYPE& r = b.mhv_str(i);
-    s.n("    Extracted WSE/Velocity Boundary: ", i);
-    s.cells(r);
-    s.text("      WSE Data:");
-    s.dataset(r.datafile, r.datapath, r.ntimes, r.tsmoothiter, r.tsmoothwidth, r.ssmoothiter,
-              r.ssmoothwidth);
-    s.text("      Velocity Data:");
-    s.dataset(r.veldatafile, r.veldatapath, r.nveltimes, r.veltsmoothiter, r.veltsmoothwidth,
-              r.velssmoothiter, r.velssmoothwidth);
-    s.offset(r);
-  }
+  for (int i = 1; i <= b.nmhstr; ++i) extracted_paragraph(s, i, b.mh_str(i));
+  for (int i = 1; i <= b.nmhvstr; ++i) extracted_paragraph(s, i, b.mhv_str(i));
   for (int i = 1; i <= b.ncsstr; ++i) {
     s.n("    Cross-shore Boundary:", i);
     s.cells(b.cs_str(i));
